Bank images with sizes that cannot be represented are not handled. `BankImageInfo` answers TRUE for an image with a side too long for the 16-bit fields of `ImageInfoRecord`, and reports a wrapped, possibly negative size. `AttachBankImage` starts replacing a surface's pixels whatever the image's size, so a refusal can cost the surface its old picture.

`BankImageInfo` should answer FALSE and leave the record alone when the size does not fit its fields. `AttachBankImage` should answer FALSE and leave the surface alone when a side exceeds `MAX_SIDE`. Both should also refuse an image with a side below one pixel.

`BankImageInfo` finds the picture, checks that `picture` and `info` are not null, and then narrows `picture->width` and `picture->height` with `static_cast<int16_t>`. The sides of a `Picture` are plain `int` values, while the record's fields are 16 bits wide. Nothing between the lookup and the casts compares the two ranges, so a side above 32767 is silently wrapped and the function still returns TRUE.

Take a bank picture of 40000 by 10 pixels. Under the present lines the record receives a width of -25536 and a height of 10, and the answer is TRUE. A caller that sizes a surface from those numbers works from a negative width that it has been told is correct. With the check in place the answer is FALSE and neither field is written, so the caller learns that it has no usable size.

`AttachBankImage` has a related gap. It checks that the picture exists and that the surface is not locked, then hands the picture to `TakePicture` whatever its sides are. The library allocates new pixels by freeing the old ones first, and a failed allocation leaves the body empty. `TakePicture` probably goes through that allocation, so an image that is too large would give FALSE and also destroy what the surface held before. The size has to be judged before `TakePicture` is called, because afterwards there is nothing left to restore.

The two functions need different limits. A surface is bounded by `MAX_SIDE`, which is 16384, while the record can describe sides up to 32767. I could use `MAX_SIDE` in both places, but then a 20000 by 10 picture, which `BankImageInfo` describes correctly today, would stop being described for no reason that concerns the record. So I use one small helper, `SidesWithin`, that takes the limit as a parameter, and each function passes the limit of its own destination. For that 20000 by 10 picture, `BankImageInfo` still reports 20000 and 10 with TRUE, and `AttachBankImage` returns FALSE without touching the surface.

Clamping the reported size to 32767 is the other obvious option for the record, but it would still be a wrong size returned with TRUE. Refusing matches how both functions already answer for a missing picture. I also do not want to call `Fault` here: that ends the process and is meant for a caller that breaks the library's rules, whereas an extension that names an oversized image need not have asked for its size in advance.

The helper also requires each side to be at least one pixel. A zero or negative side describes no image, and it would otherwise pass a check that only looks at the upper limit. The bank may already reject such pictures when they are added, which still has to be checked, but the test costs nothing beside the upper bound and keeps both functions correct on their own. A static assertion records that `MAX_SIDE` does not exceed the record's limit, so any picture short enough to attach is also short enough to describe. If someone raises `MAX_SIDE` past 32767, the build stops instead of that relation quietly failing.

Order matters in `AttachBankImage`. The size check goes after the lock check, so attaching an existing image to a locked surface still faults, even when the image is too large. If the size came first, an oversized image would hide that mistake by the caller. A missing picture keeps returning FALSE before either check. In `BankImageInfo` the size check follows the null checks, because it dereferences `picture`.

A test should pin the boundaries: 16384 is accepted for attaching as far as this check goes, and 16385 is refused with the surface's earlier size and pixels intact. For the record, 32767 is reported exactly, and 32768 gives FALSE with the fields as the caller left them. Each case should be tried on the width and on the height separately. Whether `Mmfs2BankAddPixels` lets such long pictures into the bank needs checking first; a picture one pixel high keeps the memory small if it does.

@@ -1,5 +1,7 @@
 // The library's free functions that extension objects import: window surfaces, prototypes, zones
 // and the image bank.
+#include <cstdint>
+
 #include "Body.h"
 #include "OperationCount.h"
 #include "OtherSurface.h"
@@ -13,6 +15,19 @@
 Surface& Prototype(int depth) {
     static Surface prototypes[2];  // depth 32, depth 24
     return prototypes[depth == 32 ? 0 : 1];
+}
+
+// The longest side that the 16-bit fields of an ImageInfoRecord can hold.
+constexpr int RECORD_MAX_SIDE = INT16_MAX;
+
+// Any picture short enough for a surface is short enough for the record too.
+static_assert(MAX_SIDE <= RECORD_MAX_SIDE);
+
+// Whether each side of the picture is at least one pixel and at most maxSide.
+bool SidesWithin(const Picture& picture, int maxSide) {
+    const bool widthFits = picture.width >= 1 && picture.width <= maxSide;
+    const bool heightFits = picture.height >= 1 && picture.height <= maxSide;
+    return widthFits && heightFits;
 }
 
 }  // namespace
@@ -57,6 +72,9 @@
     const Picture* picture = FindBankPicture(applicationId, image);
     if (!picture) return FALSE;
     if (b.locks > 0) Fault("AttachBankImage", "a locked surface is given new pixels");
+    // Refused before the surface is touched: a failed allocation would leave it empty, its old
+    // pixels already gone.
+    if (!SidesWithin(*picture, MAX_SIDE)) return FALSE;
     return TakePicture(b, *picture, "AttachBankImage") ? TRUE : FALSE;
 }
 
@@ -64,6 +82,9 @@
     CountOperation();
     const Picture* picture = FindBankPicture(applicationId, image);
     if (!picture || !info) return FALSE;
+    // A longer side would wrap in the record, to a negative or a much smaller size. The limit is the
+    // record's, not MAX_SIDE: a picture too large for a surface can still be described.
+    if (!SidesWithin(*picture, RECORD_MAX_SIDE)) return FALSE;
     info->width = static_cast<int16_t>(picture->width);
     info->height = static_cast<int16_t>(picture->height);
     return TRUE;
